Expand tabs in the emulated DOS console's character output. Today a tab written with console_write_char lands in video memory as a glyph, character 9 in one cell, and the cursor moves a single column. DOS instead writes spaces up to the next multiple of eight columns, so tabbed text comes out misaligned and with stray symbols on the emulated PC. A tab should blank the cells up to the next stop, keep their attributes, and wrap and scroll at the screen's edges as ordinary characters do. Output of the other characters must stay as it is.

console_write_char stands in for INT 21h AH=02h. Its switch gives BEL, BS, LF and CR their own cases, and everything else goes to the default branch, which stores the byte in the cursor's cell and moves on one column. Character 9 has no case, so it is treated as printable.

That is wrong for this service. Under the BIOS teletype alone a 9 is indeed just a glyph, but the function emulates the DOS call, and DOS expands a tab to spaces before the teletype gets it. The present comment mentions only the teletype, which is probably how the tab was missed. The comment has to name the DOS step too.

Take an 80-column screen with the cursor at row 5, column 3. Writing 9 today puts the byte 9 in the cell at column 3 and leaves the cursor at column 4, so the next character sits right beside the glyph. With the new case, the cells at columns 3 to 7 become spaces, and the cursor ends at column 8, which is the next stop.

When the cursor is already on a stop, a tab must still move. From column 8 it has to blank columns 8 to 15 and end at 16, not do nothing. That is why put_tab is a do-while loop: it writes one space first and only then asks whether the column is a multiple of tab_stop_columns. A loop that tested first would swallow every tab that starts on a stop, column 0 included.

A tab has to overwrite the cells it passes, because DOS sends real spaces. Simply raising the column to the next stop would be shorter, but it would leave old text showing through the gap. So each cell gets a space through mem_write_byte, exactly as a printed character gets its code. Only the character byte is written, so the colours under the tab survive.

This means the tab needs the same cell write and the same column wrap that the default branch performs today. I don't want that logic written twice, so I move it into put_character and let both the default branch and put_tab call it. The row and column then travel together, and a small PageCursor struct is a cleaner way to hand them over than two reference parameters. It also carries the page, because the cursor has to be stored back on the page it was read from.

The other route is to have console_write_char call itself with a space until the column reaches a stop. That works, but every space would read the cursor position word and set the cursor through bios_set_cursor_position again, and the loop would have to fetch the position word itself to know when to stop. Loading the cursor once, changing it locally and storing it once keeps the present shape of the function.

The right edge needs care. With the cursor at column 75 of 80, the tab fills columns 75 to 79, and the fifth space makes the column reach the width, so it becomes 0 and the row goes up by one. Zero is a multiple of eight, so the loop ends there and the tab does not run on into the next row. The same holds for a width that is not a multiple of eight: the wrap to column 0 always ends the tab.

That property also settles scrolling. One tab can wrap at most once, and only with its last space, so a single check of the row after the switch is enough. From row 24, column 75 on a 25-row screen, the wrap gives row 25. keep_cursor_on_screen then scrolls the page once and puts the cursor on row 24, column 0. The new bottom row is filled with 0x0720 cells by scroll_active_page_up, as it is for any other character that scrolls.

I keep that row check after the switch for BS and CR as well, although neither changes the row. Today a cursor that already stands below the last row, which a program can arrange through the BIOS, makes the page scroll on any character except BEL. Moving the check into the LF and wrap paths would quietly change that. BEL still returns early, before the check and before the cursor is stored.

There is a choice in what the stops are counted from. DOS probably keeps a column count of its own, which can drift from the screen when a program places the cursor through the BIOS. I count from the screen's left edge, using the cursor's real column. For text that starts at column 0 the two agree, and where they might differ the screen column gives the alignment a reader expects. It also needs no extra state that a reset or a cleared screen would have to keep in step, and the comment on put_tab says plainly which column is meant.

The stop width becomes the named constant tab_stop_columns beside keyboard_capacity, since it is a fact of the console and not of the loop. It is unsigned like the cursor's column, so the remainder has no sign to worry about. The opening comment of the file gets a mention of the tab stops so that it still lists what the console does.

For callers nothing changes in the interface: console_write_char still takes one byte and returns nothing. The header describes it as writing one character at the hardware cursor and keeping the cell's attribute, and a tab is now one character that covers several cells. The difference that shows is limited to callers that send a 9. Any caller relying on the glyph would see a change, but the same call on the DOS target presumably expands the tab already, so such a caller would not get the glyph there either.

A test should pin down a tab from column 3, one from column 8, and one from column 75 on both a middle row and the last row. For each I would check the final cursor position, the characters in the cells passed, and that a non-default attribute placed there beforehand survives. It should also place text under the tab's path to prove that it is blanked, and confirm that the cell at the stop itself is untouched. A few plain characters, a BS at column 0, a CR and an LF on the last row would guard the cases that have to stay the same.

@@ -1,6 +1,6 @@
 // The emulated keyboard and DOS console: a buffer of typed bytes, each with
 // the Ctrl state it was typed with, the console's one-key push-back slot, and
-// the console's character output and screen clearing.
+// the console's character output, with its tab stops, and screen clearing.
 //
 // Where DOS spins until a key arrives, the emulated console hands the wait
 // to whoever feeds it (the terminal front end sleeps on the terminal), so a
@@ -13,6 +13,9 @@
 
 constexpr std::size_t keyboard_capacity = 16384;
 
+// The console's tab stops: every eighth column, counted from column 0.
+constexpr std::uint16_t tab_stop_columns = 8;
+
 struct TypedByte {
     std::uint8_t code = 0;
     bool ctrl = false;
@@ -28,6 +31,14 @@
 PushBackSlot push_back_slot;
 
 PcInputWait input_wait = nullptr;
+
+// The active page's cursor while a character is being written: taken from the
+// BIOS data area, moved on, and stored again once the character is done.
+struct PageCursor {
+    std::uint8_t page = 0;
+    std::uint16_t row = 0;
+    std::uint16_t column = 0;
+};
 
 TypedByte take_typed_byte() {
     const TypedByte typed = keyboard.bytes[keyboard.head];
@@ -53,6 +64,49 @@
         mem_write_word(colour_video_segment, cell_offset_bytes(static_cast<std::uint16_t>(rows - 1), column), 0x0720);
 }
 
+PageCursor load_page_cursor() {
+    PageCursor cursor;
+    cursor.page = emulated_active_page();
+    const std::uint16_t position = emulated_cursor_position_word(cursor.page);
+    cursor.row = position >> 8;
+    cursor.column = position & 0xFF;
+    return cursor;
+}
+
+void store_page_cursor(const PageCursor& cursor) {
+    bios_set_cursor_position(cursor.page, static_cast<std::uint8_t>(cursor.row),
+                             static_cast<std::uint8_t>(cursor.column));
+}
+
+// A cursor below the last row: the page scrolls up by one row and the cursor
+// goes to the last row.
+void keep_cursor_on_screen(PageCursor& cursor) {
+    const std::uint16_t rows = static_cast<std::uint16_t>(pc_screen_rows());
+    if (cursor.row < rows) return;
+    scroll_active_page_up();
+    cursor.row = static_cast<std::uint16_t>(rows - 1);
+}
+
+// Puts a character into the cursor's cell, keeping the cell's attribute, and
+// moves the cursor on, from the last column to the start of the next row.
+// That row may lie below the screen: see keep_cursor_on_screen.
+void put_character(PageCursor& cursor, std::uint8_t character) {
+    const std::uint16_t columns = static_cast<std::uint16_t>(pc_screen_columns());
+    mem_write_byte(colour_video_segment, cell_offset_bytes(cursor.row, cursor.column), character);
+    if (++cursor.column >= columns) {
+        cursor.column = 0;
+        ++cursor.row;
+    }
+}
+
+// Writes spaces, at least one, until the cursor's screen column is a tab stop.
+// Column 0 is one, so a tab ends where it wraps and moves down one row at most.
+void put_tab(PageCursor& cursor) {
+    do {
+        put_character(cursor, ' ');
+    } while (cursor.column % tab_stop_columns != 0);
+}
+
 // Blocks until the front end or the script has queued some input.
 void wait_for_input() {
     if (input_wait != nullptr) input_wait();
@@ -126,39 +180,32 @@
 }
 
 // INT 21h AH=02h, Character Output: the BIOS teletype at the active page's
-// cursor, which keeps the cell's attribute and moves the cursor on.
+// cursor, which keeps the cell's attribute and moves the cursor on. A tab
+// never reaches the teletype: DOS expands it into spaces up to the next tab
+// stop.
 void console_write_char(std::uint8_t character) {
-    const std::uint8_t page = emulated_active_page();
-    const std::uint16_t position = emulated_cursor_position_word(page);
-    std::uint16_t row = position >> 8;
-    std::uint16_t column = position & 0xFF;
-    const std::uint16_t columns = static_cast<std::uint16_t>(pc_screen_columns());
-    const std::uint16_t rows = static_cast<std::uint16_t>(pc_screen_rows());
+    PageCursor cursor = load_page_cursor();
     switch (character) {
         case 7:  // BEL: no sound here
             return;
         case 8:  // BS: back one column, nothing erased
-            if (column > 0) --column;
+            if (cursor.column > 0) --cursor.column;
+            break;
+        case 9:  // TAB: spaces up to the next tab stop
+            put_tab(cursor);
             break;
         case 10:  // LF
-            ++row;
+            ++cursor.row;
             break;
         case 13:  // CR
-            column = 0;
+            cursor.column = 0;
             break;
         default:
-            mem_write_byte(colour_video_segment, cell_offset_bytes(row, column), character);
-            if (++column >= columns) {
-                column = 0;
-                ++row;
-            }
+            put_character(cursor, character);
             break;
     }
-    if (row >= rows) {
-        scroll_active_page_up();
-        row = static_cast<std::uint16_t>(rows - 1);
-    }
-    bios_set_cursor_position(page, static_cast<std::uint8_t>(row), static_cast<std::uint8_t>(column));
+    keep_cursor_on_screen(cursor);
+    store_page_cursor(cursor);
 }
 
 // The console's clear screen: every cell of the active page a space in light
